Allow one FlowRowWriter to serve several transactions while flows are added or deleted elsewhere between them. Today it counts on from the ids it first found, so after a flush its ids can differ from those SQLite gives, and long-lived writers cannot continue.

FlowRowWriter::add works out each flow's id itself, so that minutes_ can record it without asking the database for every row. It reads the largest id in flow_rows only when nextId_ is 0, and flush leaves nextId_ as it is. The count is therefore right as long as this writer alone changes the table. Once the caller has committed, another connection may add flows, or a cleanup may delete the newest ones, and the writer still counts from its old position.

Suppose the largest id is 100. The writer adds two flows as 101 and 102, flushes, and the caller commits. Another writer then stores a flow as 103. At present the next add also chooses 103, while SQLite gives the row 104. If all flows are deleted instead, add still chooses 103, while SQLite starts again at 1. The insert step probably refuses such a mismatch, so the writer is useless from then on. With the id read anew after a flush, the first case gives 104 and the second gives 1.

I set nextId_ back to 0 at the end of flush, because the header tells callers to flush before the transaction commits, so that is the last point the writer sees before others can change the table. By then writeRows has written the gathered rows, so the largest id in the table already includes them, even when a second batch follows in the same transaction. Querying on every add would be wrong, because rows still gathered in rows_ are not in the table yet, and it would bring back the per-flow cost that counting avoids. One query for the first flow after each flush is a small price. I move that query into a small helper beside insertSql, which leaves add with just the check and the assignment.

An empty table still gives 1, and several adds without a flush between them still count up from a single query. A test should flush and commit, insert a row through another connection, then add and flush again with the same writer, and check both the row ids and the minutes' runs. A second test should delete every flow between the two transactions. After a rollback the dictionary still needs its own forget() call, since this change only concerns row ids.

@@ -17,6 +17,13 @@
     return sql;
 }
 
+// The id that SQLite will give the next flow row: one above the largest, 1 in an empty table.
+std::int64_t nextRowId(SqliteDatabase& db) {
+    SqliteStatement largest(db, "SELECT COALESCE(MAX(id), 0) FROM flow_rows");
+    largest.step();
+    return largest.integer(0) + 1;
+}
+
 }  // namespace
 
 FlowRowWriter::FlowRowWriter(SqliteDatabase& db, FlowDictionary& dictionary)
@@ -25,13 +32,10 @@
 }
 
 void FlowRowWriter::add(const FlowRecord& r) {
-    if (nextId_ == 0) {
-        // Ids are given here as SQLite would give them, one above the largest, so that the
-        // minutes know their flows' ids without asking for each.
-        SqliteStatement largest(db_, "SELECT COALESCE(MAX(id), 0) FROM flow_rows");
-        largest.step();
-        nextId_ = largest.integer(0) + 1;
-    }
+    // Ids are given here as SQLite would give them, so that the minutes know their flows' ids
+    // without asking for each.
+    if (nextId_ == 0)
+        nextId_ = nextRowId(db_);
     FlowKeys keys{.start = r.startTime,
                   .adapter = dictionary_.adapterId(r.adapter),
                   .protocol = r.protocol,
@@ -61,6 +65,9 @@
     minutes_.write();
     totals_.flush();
     dictionary_.writeKeys();
+    // The caller may commit now, and others may add or delete flows before its next
+    // transaction: the next flow asks for the largest id anew.
+    nextId_ = 0;
 }
 
 void FlowRowWriter::insert(SqliteStatement& statement, std::size_t first, std::size_t count) {
